While the update dialog downloads a release, it shows the size, the path and a progress bar with the bytes done out of the total. It does not say how long the rest will take, so on a slow line the user cannot tell whether to wait or to abort. Please show the estimated time left on the download page, based on the speed of the running transfer. The field should stay empty while there is too little data for a sensible estimate, and again once the download is complete. The existing fields should stay as they are.

The download page has a grid with version, size and path, and a progress bar below it. SetProgress() writes the total into lblDownloadSize and puts the bytes done and the total into the bar's format. These are all amounts of data. Nothing on the page relates them to time, although SetProgress() already runs a QElapsedTimer. That clock only limits how often the page is redrawn, and m_lastTick remembers the last redraw, not the start of the transfer.

The user therefore has to watch the bar for a while and work out the speed alone. The dialog offers an Abort button, and the decision to press it depends mostly on the time that is left. All the numbers needed for an estimate already pass through SetProgress(), so the dialog can work it out without any help from the checker.

An estimate needs two values that the dialog does not keep: the moment when data began to arrive, and how many bytes had arrived by then. The class is declared in a header with no member for either, and one text field is no good reason to widen that declaration. Static variables beside the existing clock would work for one dialog, but they would outlive it and mix the state of two dialogs. I prefer a small QLabel subclass local to this source file, TDownloadTimeLabel, which owns its clock and its starting byte count. Each dialog then has its own state, and the state disappears with the label.

The dialog has to find this label again in ShowDownload() and SetProgress(). The label sets its own object name, lblDownloadTimeLeft, and a static function of() looks it up with findChild(). The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. The cast is safe because only this class gives a label that name, and the dialog's constructor always creates one. The lookup runs on every progress report, but it searches a few dozen child objects at most, which should be negligible next to receiving and storing a chunk of data.

The starting point matters. If the clock started in ShowDownload(), the time for connecting, the TLS handshake and any redirects would count as transfer time, and the first estimates would be far too long. The clock therefore starts with the first report whose done value is above zero, and the bytes of that report are kept as m_firstBytes. They arrived before the clock started, so counting them would make the speed look too high. The speed is the number of bytes received after that report, divided by the time since then.

This is why noteProgress() has to run before the redraw limit. A report of zero bytes sets m_lastTick, and any unfinished report within the next 1000 ms returns early. If the label only heard of reports that pass that test, the first data could go unnoticed for about a second, and the starting point would be wrong. Setting the text, on the other hand, belongs after the limit, so the field changes together with the size and the bar and does not flicker.

I use the average since the first data, not the speed of the last second. A short-term speed reacts faster, but it makes the number jump on an uneven line, and it would need more stored state. The average settles quickly and is easy to reason about. Its weakness is that it follows a lasting change of speed only slowly, which I accept for a release download. If no data arrives, SetProgress() is probably not called either, so the last estimate then stands still just as the bar does.

As an example, take a total of 50,000,000 bytes, a first report of 1,000,000 and a report of 11,000,000 exactly ten seconds later. Today the page shows the two amounts in the bar and the total in the size field, and nothing more. With the label, 39,000,000 bytes are left and 10,000,000 arrived in 10,000 ms, which gives 39 seconds and the text "0:39". If 3,900,000,000 bytes were left at the same speed, the result would be 3900 seconds, shown as "1:05:00". The format is digits and colons, so only the caption needs translating.

Several cases must leave the field empty. Before two seconds have passed since the first data, the average says little, so downloadTimeLeft() returns an empty text. The same holds when nothing has arrived after the first report, which also avoids a division by zero. When done equals total, nothing is left, and because such a report always passes the redraw limit, the last estimate is reliably cleared. An estimate of a day or more is dropped too: it helps nobody, and the bound keeps the conversion from double to int within range. Seconds are rounded up, so an unfinished download does not show "0:00".

ShowDownload() prepares the page for a new download and already resets the bar and m_lastTick. It has to call restart() as well. Otherwise a dialog used twice would measure the second transfer from the start of the first one, and it would show the old text until the next estimate.

The caption is a new catalogue text, frmAutoUpdateTimeLeft, next to the other captions of the dialog. A language file without this key falls back to the built-in English text, so existing translations keep working, with one English caption until they are completed. The new row goes below the path as grid row 3, so the rows above keep their positions and the time stands directly over the bar.

A test can work on TfrmAutoUpdate directly and find the label by its object name. It should check that the text is empty after ShowDownload(), and still empty after a zero report and a first report with data. After a wait of a little more than two seconds, a further partial report should give a text of the form "m:ss", and a report with done equal to total should clear it. A second ShowDownload() after a partial transfer should also leave the field empty. I would check the form of the text and not an exact number of seconds, since the number depends on the real clock.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,7 @@
     {"frmAutoUpdateVersion", "Version:"},
     {"frmAutoUpdateSize", "Size:"},
     {"frmAutoUpdatePath", "Path:"},
+    {"frmAutoUpdateTimeLeft", "Time left:"},
     {"frmAutoUpdateTomorrow", "Remind me as of tomorrow"},
     {"frmAutoUpdateNextWeek", "Remind me as of next week"},
     {"frmAutoUpdateNextMonth", "Remind me as of next month"},
@@ -129,6 +131,71 @@
     }
     return nullptr;
 }
+
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr qint64 TimeLeftMinElapsedMs = 2000;
+// An estimate of a day or more is not shown.
+constexpr int TimeLeftMaxSeconds = 24 * 3600;
+
+// The time that `left` bytes need at the speed at which `received` bytes came in `elapsedMs`, as
+// "m:ss" or "h:mm:ss"; empty when nothing is left or no sensible estimate can be given.
+QString downloadTimeLeft(qint64 left, qint64 received, qint64 elapsedMs)
+{
+    if (left <= 0 || received <= 0 || elapsedMs < TimeLeftMinElapsedMs)
+        return QString();
+    const double estimate = double(left) * double(elapsedMs) / double(received) / 1000;
+    if (estimate >= TimeLeftMaxSeconds)
+        return QString();
+    // Rounded up, so a running download never shows "0:00".
+    const int seconds = int(std::ceil(estimate));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The field with the time left on the download page, together with the clock its estimate needs.
+class TDownloadTimeLabel : public QLabel
+{
+public:
+    TDownloadTimeLabel() { setObjectName(QStringLiteral("lblDownloadTimeLeft")); }
+
+    // The field of `dialog`, whose constructor always makes one. Only this class uses the name,
+    // so the cast is safe.
+    static TDownloadTimeLabel *of(const QWidget *dialog)
+    {
+        return static_cast<TDownloadTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblDownloadTimeLeft")));
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        m_firstBytes = 0;
+        clear();
+    }
+
+    // The first data starts the clock, so the time for connecting does not count as transfer time.
+    void noteProgress(qint64 done)
+    {
+        if (done <= 0 || m_clock.isValid())
+            return;
+        m_firstBytes = done;
+        m_clock.start();
+    }
+
+    void showEstimate(qint64 done, qint64 total)
+    {
+        setText(m_clock.isValid() ? downloadTimeLeft(total - done, done - m_firstBytes, m_clock.elapsed())
+                                  : QString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0; // had arrived when the clock started
+};
 
 bool defaultOpener(const QString &pathOrUrl)
 {
@@ -330,6 +397,8 @@
     dgrid->addWidget(new QLabel(qbText(QStringLiteral("frmAutoUpdatePath"))), 2, 0, Qt::AlignTop);
     dgrid->addWidget(lblDownloadPath = new QLabel, 2, 1);
     lblDownloadPath->setWordWrap(true);
+    dgrid->addWidget(new QLabel(qbText(QStringLiteral("frmAutoUpdateTimeLeft"))), 3, 0);
+    dgrid->addWidget(new TDownloadTimeLabel, 3, 1);
     dgrid->setColumnStretch(1, 1);
     dl->addLayout(dgrid);
     prgDownload = new QProgressBar;
@@ -402,6 +471,7 @@
     lblDownloadPath->setText(displayFileName(fileName));
     prgDownload->setMinimum(0);
     prgDownload->setValue(0);
+    TDownloadTimeLabel::of(this)->restart();
     // Zero means nothing was drawn yet, so the next SetProgress() draws without waiting.
     m_lastTick = 0;
 }
@@ -413,11 +483,15 @@
         clock.start();
     // The added 1 keeps the tick from ever being 0, the value reserved for "nothing drawn yet".
     const qint64 now = clock.elapsed() + 1;
+    // Told of every report, also those not drawn, so that it sees the first data when it arrives.
+    TDownloadTimeLabel *timeLeft = TDownloadTimeLabel::of(this);
+    timeLeft->noteProgress(done);
     // Redraws at most about once a second. A call with done equal to total always gets through, so
     // the bar does not stop short of the end.
     if (m_lastTick != 0 && now - m_lastTick <= 1000 && done < total)
         return;
     m_lastTick = now;
+    timeLeft->showEstimate(done, total);
     lblDownloadSize->setText(FormatByteSize(2, double(total)));
     // The bar counts kibibytes, so that sizes over 2 GiB fit its integer range.
     prgDownload->setMaximum(int(qMax<qint64>(1, total / 1024)));
